The renderer window tests cover each renderer only on a window that no other renderer has used before. Add a case for changing renderers while the window stays open: OpenGL, then GDI, then OpenGL again, each showing the frame and its border bands correctly, and each leaving the window usable for the next. A switch that left a blank or stale picture would go unnoticed today.

The layout tests hand one prototype to CheckLayouts, and the test after them is about two OpenGL renderers that share one window at the same moment. Neither has one renderer give the window up and a renderer of another kind take it over. That sequence is where the two kinds could disturb each other: the OpenGL renderer presents in a cover window of its own so that the bound window never gets a pixel format, because a pixel format would hide GDI drawing there for good. If that arrangement broke, or if the cover outlived its renderer, a user who changes renderers would probably see a blank or stale picture.

I want a fixture helper that plays one renderer's whole turn: clone, bind, show a frame, check the pixels, destroy. Calling CheckLayouts twice in one test would be shorter, but it repeats the resize checks, uses the same border colours for both renderers and never looks at what remains after the renderer is destroyed. CheckTurn instead takes the border colour as a parameter, so neighbouring turns use different colours, and bands left over from the turn before cannot pass as the new ones.

Giving the window up is done by destroying the renderer. The helper then checks that the window that showed the picture still exists exactly when it is the bound window. For OpenGL, shown is the cover, so IsWindow has to answer false after the reset; for GDI, shown equals window_, so it has to answer true. The Pump after the reset handles the messages that the closing cover leaves behind before the next renderer binds.

For the numbers I use aspect 1.4666667f in the 800 x 600 window. A 256 pixel wide frame at that aspect has a corrected height of 174, the same value that the mouse mapping check in CheckLayouts expects. Stretched to 800 pixels, that becomes 544 rows and leaves 28 border rows above and 28 below, so the picture is at {0, 28, 800, 572}. On the second turn the pixel at (0, 0) must be kOtherBorder, read from the bound window itself. If GDI drawing no longer arrived there, the present tests would notice only a pixel format set on the bound window, since none of them puts GDI after OpenGL on one window, while the new test fails at that first pixel.

The order OpenGL, GDI, OpenGL covers the handover in both directions, and the last turn also shows that a second cover can be made over the same window. Two of the turns use the same kind of renderer, so SCOPED_TRACE names the turn in any failure. Without OpenGL the test has to stop: SkipWithoutOpenGl probably relies on GTEST_SKIP, which returns only from the function it stands in, so the new test asks IsSkipped before it goes on. Nothing in the renderers has to change for this.

@@ -194,6 +194,26 @@
         EXPECT_DOUBLE_EQ(y, 174.0);
     }
 
+    // One renderer's whole turn on the window: bound, a frame shown, destroyed. Only a
+    // window of the renderer's own goes with it; the bound one stays for the next turn.
+    void CheckTurn(const Renderer& prototype, u32 border, const char* turn)
+    {
+        SCOPED_TRACE(turn);
+        std::unique_ptr<Renderer> renderer(static_cast<Renderer*>(prototype.Clone()));
+        ASSERT_NE(renderer, nullptr);
+        ASSERT_TRUE(renderer->SetWindow(&handle_));
+        renderer->SetBorderColor(&border);
+
+        const HWND shown = PictureWindow(*renderer, window_);
+        ASSERT_NE(shown, nullptr);
+        ASSERT_TRUE(ShowFrame(*renderer, 1.4666667f));
+        EXPECT_TRUE(ShowsFrameAt(shown, {0, 28, 800, 572}, border));
+
+        renderer.reset();
+        EXPECT_EQ(IsWindow(shown) != FALSE, shown == window_);
+        Pump();
+    }
+
     HWND window_ = nullptr;
     WindowHandle handle_ = nullptr;
 };
@@ -207,6 +227,18 @@
 {
     SkipWithoutOpenGl();
     CheckLayouts(OpenGlRenderer(), "OpenGL");
+}
+
+// Another renderer can be chosen while the window stays open. The border colour changes
+// with every turn, so bands left by the renderer before do not pass for new ones.
+TEST_F(RendererWindowTest, RenderersTakeTheWindowOverFromEachOther)
+{
+    SkipWithoutOpenGl();
+    if (IsSkipped())
+        return;
+    CheckTurn(OpenGlRenderer(), kBorder, "OpenGL on the new window");
+    CheckTurn(GdiRenderer(), kOtherBorder, "GDI after OpenGL");
+    CheckTurn(OpenGlRenderer(), kBorder, "OpenGL after GDI");
 }
 
 // The debugger console draws through a second renderer on the same window; two of the
